The HitGrid tests are weakest at the borders of rectangles, which is where a grid look-up most easily goes wrong. Every hand-made layout is asked about the same fixed points, whatever its rectangles are, and the generated layout is asked only about random ones. No hand-made layout has rectangles that touch, as buttons in a bar do. We want each hand-made layout checked around the corners of its own rectangles, a regular sample of the generated ones checked likewise, and touching rectangles covered, including that neighbours leave no gap and share no point. Existing checks stay.

HitGrid promises the same answer as PtInRect: left and top belong to a rectangle, right and bottom do not. Internally it keeps inclusive cell numbers along each axis, so it has to turn an exclusive right edge into an inclusive last cell. An off-by-one in that step loses the last column or row of some rectangle, and it does so only at the border. Points in the middle of a rectangle would probably still be found, so the tests have to go to the borders on purpose.

The present tests do that only partly. The hand-made layouts share one array of probes, which begins with {0, 0}, {9, 9} and {10, 10}. Those values suit the layout named "one", whose rectangle is {10, 10, 20, 20}, but they bear no relation to the edges of a rectangle placed elsewhere. Whoever adds a layout also has to remember to add matching probes, and nothing fails if they forget.

The generated layout has a different weakness. Its 2000 points are drawn from x between -150 and 1400 and y between -150 and 1000, which is about 1.8 million possible points. The sixteen points around the corners of one particular rectangle are therefore hit at all only about once in fifty rectangles. Long edges get crossed by chance, but small rectangles hardly ever have their corners tested.

I want the probes to come from the rectangles themselves. A helper, CornerProbes, takes the columns left - 1, left, right - 1 and right, and the rows top - 1, top, bottom - 1 and bottom, and returns all their combinations. That gives the points just inside and just outside all four corners. The alternative is to lengthen the fixed array, but that keeps the same dependency between two lists maintained by hand, and it does not help the generated rectangles at all.

For {10, 10, 20, 20} the helper gives the values 9, 10, 19 and 20 on both axes, so sixteen points. The four that combine 10 and 19 must find index 0, and the other twelve must find nothing. The set includes mixed points such as (9, 10) and (19, 20), where one axis is inside and the other outside. Those catch a mistake made on a single axis, which a point like (9, 9) can hide because either axis alone is enough to reject it.

The ends of the int range need care. One layout holds {INT_MIN, 0, INT_MAX, 1}, and left - 1 would overflow there if it were computed in a LONG. I compute the coordinates in long long and skip any that do not fit an int. For this rectangle that leaves INT_MIN, INT_MAX - 1 and INT_MAX on the x axis. The column at INT_MAX is worth having, because it is the exclusive right edge and must find nothing in this rectangle.

Empty and inverted rectangles need no special case. For {10, 10, 0, 0} the helper simply produces points around 10 and 0, and the linear scan decides that none of them is held. Rectangles one pixel wide make left and right - 1 equal, so a few probes repeat, which costs a little time and does no harm. The fixed probes stay in front of the derived ones, so everything that is checked today is still checked.

Two more hand-made layouts make the borders interesting. The first is four squares of side 10 that meet at (10, 10). There (9, 9) belongs to index 0, (10, 9) to 1, (9, 10) to 2 and (10, 10) to 3, so a wrong edge rule shows up as a missing or an extra index. The second has strips one pixel wide or high and two identical rectangles, which must both be reported, in ascending order.

A separate test covers a full board of touching buttons, 12 columns by 9 rows, each 7 wide and 5 high. Here the expected index follows from division, so the test does not depend on the linear scan at all. Point (6, 4) is button 0, (7, 4) is button 1, (6, 5) is button 12 and (83, 44) is button 107, while (84, 44) lies outside and finds nothing. Walking every point from -1 up to and including the far edges proves that there is neither a gap nor a shared point, and it is only about four thousand queries.

For the generated rectangles I take every tenth one rather than all of them. Each query is compared with a scan over the whole vector, so probing all of them would multiply that scan by sixteen points per rectangle. With 3000 rectangles a tenth means 300 of them and at most 4800 extra points, which is the same order as the 2000 random ones. The choice is by index, so it draws nothing from the random generator and leaves the sequence of random points as it is.

The failure messages keep their present form, with the point printed as x and y, so a failing corner can be read directly. The opening comment describes two tests, both measured against the scan, so it has to mention the board and the corner points too. The comment above the fixed probes should also say that they are joined by derived ones. All the expectations follow from the PtInRect rule that HitGrid documents, so I expect them to hold with the class as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks HitGrid against a plain scan of the same rectangles. A layout is built once, then queried
  * at many points, and the indexes found must match the scan's in value and in order. One test uses
- * small hand-made layouts with edge cases, the other thousands of generated rectangles, where the
- * size of the grid is bounded too.
+ * small hand-made layouts with edge cases, another thousands of generated rectangles, where the
+ * size of the grid is bounded too. Both also ask about points around the rectangles' own corners.
+ * A third test lays out touching buttons, where the index expected at a point is simply computed.
  */
 #include "controls/base/HitGrid.h"
 
@@ -34,6 +35,21 @@
   return found;
 }
 
+// The points just inside and just outside the four corners of a rectangle. Those with a coordinate
+// that does not fit an int are left out.
+std::vector<POINT> CornerProbes(const RECT& rect) {
+  const long long xs[] = {rect.left - 1LL, rect.left, rect.right - 1LL, rect.right};
+  const long long ys[] = {rect.top - 1LL, rect.top, rect.bottom - 1LL, rect.bottom};
+  const auto fits = [](long long value) { return value >= INT_MIN && value <= INT_MAX; };
+  std::vector<POINT> probes;
+  for (const long long x : xs) {
+    for (const long long y : ys) {
+      if (fits(x) && fits(y)) probes.push_back({static_cast<LONG>(x), static_cast<LONG>(y)});
+    }
+  }
+  return probes;
+}
+
 }  // namespace
 
 TEST(HitGrid, FindsWhatTestingEveryRectangleFinds) {
@@ -44,6 +60,10 @@
       {"none", {}},
       {"empty ones only", {{5, 5, 5, 20}, {10, 10, 0, 0}}},
       {"one", {{10, 10, 20, 20}}},
+      {"touching at shared edges",
+       {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}}},
+      {"one pixel wide or high, and two alike",
+       {{9, 0, 10, 100}, {0, 19, 100, 20}, {9, 19, 10, 20}, {9, 19, 10, 20}}},
       {"overlapping, nested and empty",
        {{0, 0, 100, 100}, {10, 10, 60, 60}, {50, 50, 90, 90}, {20, 20, 20, 80}, {55, 0, 56, 100}}},
       {"negative and far apart",
@@ -53,8 +73,9 @@
         {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
         {INT_MIN, 0, INT_MAX, 1}}},
   };
-  // Many probes sit just inside or just outside an edge. The last layout has a rectangle from
-  // INT_MIN to INT_MAX, whose width does not fit an int.
+  // Many probes sit just inside or just outside an edge. Every layout gets all of them, and the
+  // points around its own corners besides. The last layout has a rectangle from INT_MIN to INT_MAX,
+  // whose width does not fit an int.
   const POINT probes[] = {{0, 0},
                           {9, 9},
                           {10, 10},
@@ -76,9 +97,36 @@
     SCOPED_TRACE(layout.what);
     HitGrid grid;
     grid.Build(layout.rects);
-    for (const POINT& point : probes) {
+    std::vector<POINT> points(std::begin(probes), std::end(probes));
+    for (const RECT& rect : layout.rects) {
+      const std::vector<POINT> corners = CornerProbes(rect);
+      points.insert(points.end(), corners.begin(), corners.end());
+    }
+    for (const POINT& point : points) {
       SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
       EXPECT_THAT(Grid(grid, point), ElementsAreArray(Linear(layout.rects, point)));
+    }
+  }
+}
+
+TEST(HitGrid, TouchingButtonsLeaveNoGapAndShareNoPoint) {
+  const int columns = 12, rows = 9, width = 7, height = 5;
+  std::vector<RECT> rects;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int x = column * width, y = row * height;
+      rects.push_back({x, y, x + width, y + height});
+    }
+  }
+  HitGrid grid;
+  grid.Build(rects);
+  // Every point of the board, and a frame one pixel wide around it, where no button is.
+  for (int y = -1; y <= rows * height; ++y) {
+    for (int x = -1; x <= columns * width; ++x) {
+      const bool inside = x >= 0 && x < columns * width && y >= 0 && y < rows * height;
+      std::vector<int> expected;
+      if (inside) expected.push_back(y / height * columns + x / width);
+      ASSERT_THAT(Grid(grid, {x, y}), ElementsAreArray(expected)) << x << "," << y;
     }
   }
 }
@@ -103,6 +151,13 @@
   grid.Build(rects);
   // Long bars and huge panels make the grid coarser rather than its lists quadratic.
   EXPECT_LE(grid.GetEntryCount(), 8 * rects.size() + 64);
+  // Random points seldom meet the corners of a given rectangle, so every tenth has its own tried.
+  for (size_t i = 0; i < rects.size(); i += 10) {
+    for (const POINT& point : CornerProbes(rects[i])) {
+      ASSERT_THAT(Grid(grid, point), ElementsAreArray(Linear(rects, point)))
+          << "rectangle " << i << " at " << point.x << "," << point.y;
+    }
+  }
   for (int i = 0; i < 2000; ++i) {
     const POINT point = {pick(-150, 1400), pick(-150, 1000)};
     ASSERT_THAT(Grid(grid, point), ElementsAreArray(Linear(rects, point)))
